The attack and release checks and the Bass Lookahead traces only ever run on an engine prepared at 44.1 kHz in Normal quality. HD spreads the same timing over more bands, and a higher sample rate shortens every hop, so a mistake in either could pass unnoticed. Please check the per-band attack and release times in HD at 44.1 kHz and in Normal at 96 kHz as well. For the same engines, check that Bass Lookahead adds its advertised latency, delays bands without reach exactly, and still starts the low bands early. The present 44.1 kHz Normal expectations must stay.

The timing checks here share one hidden assumption: the engine is always prepared at 44.1 kHz in Normal quality. The attack and release test calls preparedEngine() and freshEngine (s) without a rate or quality, and traceLookahead does the same. The shared helpers default to 44100.0 and false, so neither place touches HD or another rate.

That matters because both behaviours are expressed per band and per hop. A hop is 64 samples whatever the rate, so its length in milliseconds depends on the rate, and the step factor per hop must follow. The band grid is a semitone apart in Normal and a third of a semitone apart in HD, so anything that spreads timing over the grid has to reach its end values over a different number of bands.

The engine is not the only obstacle. timeConstantMs divides by the constant fs, so it only converts correctly at 44.1 kHz. Take an attack of 20 ms at 96 kHz: the factor per hop is exp (-64 / 1920), about 0.967. The present conversion reads that as roughly 43.5 ms, while with the rate passed in it reads 20 ms. The helper therefore needs the rate before the test can run anywhere else.

The key tones have the same problem. tone() takes a rate that defaults to 44100.0, and a 96 kHz engine fed with such a tone hears every frequency about 2.18 times too high. In the attack test the tones sit exactly on the lowest and highest band centres, so they would miss their bands. Every tone in the affected places therefore has to be generated at the engine's own rate.

I want one small table of preparations that both subjects read: Normal at 44.1 kHz, HD at 44.1 kHz and Normal at 96 kHz. Each of the two added rows changes one thing against the first, so a failure in only one of them points to either the band grid or the hop length. HD at 96 kHz would combine the two without separating them, and it costs another engine preparation, so I leave it out.

For attack and release, the body becomes a function that takes a preparation, and the test of the same name calls it for each row under a SCOPED_TRACE. Nesting another loop around the existing case loop would work too, but it would push a long body one level deeper for no gain. Parameterised tests are another possibility, but they would change the test's name and bring in a second style beside the traced case tables used here.

The expected factors in the case table can stay as they are. They describe the lowest and highest band relative to the set times, and the window runs from the first to the last centre of whichever engine is in use. The bio factors come from erbOf of those centres, so they follow the layout on their own. The engine's curve probably reaches its end value at the last band in every layout, and that is exactly what the HD row is meant to pin down.

The tolerances also carry over. The attack check allows 1e-6 of 20 ms and the release check 1e-6 of 60 ms, and both compare ratios of distances to a fixed target. Those ratios do not depend on how far the cut has settled. At 96 kHz the same number of hops covers less time, so a slow band may still be short of the full 6 dB when the release starts, but its distance to 0 shrinks by the same factor per hop either way.

For Bass Lookahead, traceLookahead gets a rate and a quality with defaults of fs and false. Its calls with only an attack time and a hop count then still mean what they mean today, so the exact reach and onset numbers asserted for 44.1 kHz Normal need no change. The two key tones, at 65.4 Hz and 4000 Hz, take the rate as well.

The new lookahead test does not repeat fixed hop counts for the other preparations. It reads lookaheadMaxHops from the engine and requires that 64 times this value equals what bassLookaheadLatency reports for the rate. It also requires the engine's latency to be preparedLatency plus that amount. This is the contract that matters to the processor, since a mismatch would leave the track and its cut out of step.

With a 5 ms attack, the band near 4000 Hz must have no reach, and its applied cut must equal the raw cut of lookaheadMaxHops hops earlier. Equality alone could hold between two silent traces, so I also require the last applied cut there to be within 0.2 dB of 6. The band near 65.4 Hz must have some reach, and its applied cut must turn positive before the plain delay would allow. I do not assert by how many hops, because that figure in HD or at 96 kHz would be a guess on my part.

With a 10 ms attack, every band's reach must be 0, and the whole applied vector must be the plain delay. The reach probably depends on frequency and attack time rather than on the grid or the rate, so this should hold in all three rows. Comparing whole vectors is useful in HD, because an index slip anywhere in the longer rows of the history would show up.

The trace length has to grow with the delay. At 96 kHz a lookahead of about 60 ms is more than twice as many hops as at 44.1 kHz, and a fixed length could end too soon after the delayed cut arrives. Three times lookaheadMaxHops plus 60 scales with it: a value of 41 gives 183 hops, and a value of 90 gives 330. The test still asserts that the onset plus the delay falls inside the trace, so a trace that is too short fails instead of passing with nothing checked.

The cost is one more prepared engine at 96 kHz and one in HD, and preparedEngine keeps each for the whole test binary. Nothing outside the tests changes, and no existing check is loosened. If one of the new rows fails, the trace names the preparation, and for attack and release it also names the timing case.

@@ -21,18 +21,33 @@
     return 24.7 * (4.37 * f / 1000.0 + 1.0);
 }
 
-// The time constant in ms that a one-pole step of factor q per hop stands for.
-double timeConstantMs (double q)
-{
-    return -64.0 / (fs * std::log (q)) * 1000.0;
-}
-} // namespace
-
-TEST (CutTiming, AttackAndReleaseRunAtEachBandsSpeed)
+// The time constant in ms that a one-pole step of factor q per hop stands for
+// at the given sample rate.
+double timeConstantMs (double q, double rate)
+{
+    return -64.0 / (rate * std::log (q)) * 1000.0;
+}
+
+// The engines the per-band timing is checked on: HD spreads it over more
+// bands, a higher rate makes every hop shorter.
+struct Preparation
+{
+    const char* what;
+    double rate;
+    bool hd;
+};
+
+constexpr Preparation preparations[] = {
+    { "Normal at 44.1 kHz", fs, false },
+    { "HD at 44.1 kHz", fs, true },
+    { "Normal at 96 kHz", 96000.0, false },
+};
+
+void checkAttackAndRelease (const Preparation& preparation)
 {
     // Key tones in the lowest and the highest band, far over a threshold that
     // jumps, so each band's cut target steps from 0 to the depth and back.
-    auto& probe = preparedEngine();
+    auto& probe = preparedEngine (preparation.rate, preparation.hd);
     const std::size_t n = probe.bandCount;
     const double lowHz = probe.bandCentres.front();
     const double topHz = probe.bandCentres.back();
@@ -66,8 +81,8 @@
         s.attackMs = 20.0;
         s.releaseMs = 60.0;
         s.threshold = 0.0;
-        auto& engine = freshEngine (s);
-        const Source key = sum (tone (lowHz, 0.5), tone (topHz, 0.5));
+        auto& engine = freshEngine (s, preparation.rate, preparation.hd);
+        const Source key = sum (tone (lowHz, 0.5, preparation.rate), tone (topHz, 0.5, preparation.rate));
         int at = 0;
         render (engine, 64 * 200, silence(), key, at);
         at += 64 * 200;
@@ -87,8 +102,8 @@
         engine.setParameters (s);
         render (engine, 64 * 3, silence(), key, at, record);
         at += 64 * 3;
-        EXPECT_NEAR (timeConstantMs (factor (low, 6.0, 0)), 20.0 / c.lowFactor, 1e-6 * 20.0);
-        EXPECT_NEAR (timeConstantMs (factor (top, 6.0, 1)), 20.0 / c.topFactor, 1e-6 * 20.0);
+        EXPECT_NEAR (timeConstantMs (factor (low, 6.0, 0), preparation.rate), 20.0 / c.lowFactor, 1e-6 * 20.0);
+        EXPECT_NEAR (timeConstantMs (factor (top, 6.0, 1), preparation.rate), 20.0 / c.topFactor, 1e-6 * 20.0);
         render (engine, 64 * 600, silence(), key, at);
         at += 64 * 600;
 
@@ -97,8 +112,18 @@
         s.threshold = 0.0;
         engine.setParameters (s);
         render (engine, 64 * 3, silence(), key, at, record);
-        EXPECT_NEAR (timeConstantMs (factor (low, 0.0, 0)), 60.0 / c.lowFactor, 1e-6 * 60.0);
-        EXPECT_NEAR (timeConstantMs (factor (top, 0.0, 1)), 60.0 / c.topFactor, 1e-6 * 60.0);
+        EXPECT_NEAR (timeConstantMs (factor (low, 0.0, 0), preparation.rate), 60.0 / c.lowFactor, 1e-6 * 60.0);
+        EXPECT_NEAR (timeConstantMs (factor (top, 0.0, 1), preparation.rate), 60.0 / c.topFactor, 1e-6 * 60.0);
+    }
+}
+} // namespace
+
+TEST (CutTiming, AttackAndReleaseRunAtEachBandsSpeed)
+{
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE (preparation.what);
+        checkAttackAndRelease (preparation);
     }
 }
 
@@ -344,16 +369,16 @@
     std::vector<std::vector<double>> raw, applied; // per hop, per band
 };
 
-LookaheadTrace traceLookahead (double attackMs, int hops)
+LookaheadTrace traceLookahead (double attackMs, int hops, double rate = fs, bool hd = false)
 {
     EngineSettings s;
     s.threshold = -40.0;
     s.bassLookahead = true;
     s.attackMs = attackMs;
     s.windowLoHz = 40.0;
-    auto& engine = freshEngine (s);
+    auto& engine = freshEngine (s, rate, hd);
     const std::size_t n = engine.bandCount;
-    const Source key = gated (sum (tone (65.4, 0.5), tone (4000.0, 0.5)), 64 * 10, 64 * hops);
+    const Source key = gated (sum (tone (65.4, 0.5, rate), tone (4000.0, 0.5, rate)), 64 * 10, 64 * hops);
     LookaheadTrace t;
     render (engine, 64 * hops + 1, silence(), key, 0,
         [&]
@@ -418,6 +443,42 @@
         ASSERT_EQ (slow.applied[h], slow.raw[h - maxHops]) << h;
 }
 
+TEST (CutTiming, BassLookaheadKeepsItsDelayInEveryPreparation)
+{
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE (preparation.what);
+        auto& engine = preparedEngine (preparation.rate, preparation.hd);
+        const auto maxHops = static_cast<std::size_t> (engine.lookaheadMaxHops);
+        ASSERT_GT (maxHops, 0u);
+        ASSERT_EQ (engine.lookaheadMaxHops * 64, SpectralEngine::bassLookaheadLatency (preparation.rate));
+        const std::size_t low = bandNear (engine, 65.4), high = bandNear (engine, 4000.0);
+        const int hops = 3 * engine.lookaheadMaxHops + 60; // the delayed cut has long settled by the end
+
+        const auto fast = traceLookahead (5.0, hops, preparation.rate, preparation.hd);
+        EXPECT_EQ (engine.latency, engine.preparedLatency + engine.lookaheadMaxHops * 64);
+        ASSERT_GT (engine.lookaheadHops[low], 0);
+        ASSERT_EQ (engine.lookaheadHops[high], 0);
+
+        // Without reach the cut is the plain delay, and there is a cut to delay.
+        for (std::size_t h = maxHops; h < fast.raw.size(); ++h)
+            ASSERT_EQ (fast.applied[h][high], fast.raw[h - maxHops][high]) << h;
+        EXPECT_NEAR (fast.applied.back()[high], 6.0, 0.2);
+
+        // With reach it starts before the plain delay would let it.
+        const std::size_t onset = firstPositive (fast.raw, low);
+        ASSERT_LT (onset + maxHops, fast.raw.size());
+        EXPECT_LT (firstPositive (fast.applied, low), onset + maxHops);
+
+        // Slow attack: no band reaches ahead.
+        const auto slow = traceLookahead (10.0, hops, preparation.rate, preparation.hd);
+        for (const auto reach : engine.lookaheadHops)
+            ASSERT_EQ (reach, 0);
+        for (std::size_t h = maxHops; h < slow.raw.size(); ++h)
+            ASSERT_EQ (slow.applied[h], slow.raw[h - maxHops]) << h;
+    }
+}
+
 TEST (CutTiming, BassLookaheadCutIsHeardOnTheDelayedTrack)
 {
     EngineSettings s;
